The end-to-end tests of starmap-files lean on starmap stores and on one argument order. diff tells users to pass --as when neither name gives a kind, yet no test runs diff that way. dump --as is never tried on a file whose name tells another kind. Please cover these, along with equal stores giving status 0 and no output, differences and failures with the two stores swapped, a missing store, and pack's computed or refused section offset for guide texts. A fault in one of these would go unnoticed today.

The checks on starmap-files are sound as far as they go, but they are lopsided. Most of them take a starmap store, or take the interesting file in one argument position, and leave the mirrored situation to trust. A tool that compares two files and knows two record sizes has plenty of room for a mistake that shows up only on the other side or with the other size. I want the mirrored situations run as well, without loosening anything that is already checked.

I start with dump. The comment in the loop says that --as notes the same whatever the name, but the run below it uses `named`, which ends in `c.ownName`, a name that tells the very same kind. If the program let a telling name win over --as, that run would still pass. The missing proof is a file whose name tells a different kind, so I store the same bytes under `misnamed/guide.bin`, or under `misnamed/starmap.bin` when the case is a guide store.

The expected result for that file is already fixed by the loop: the output equals `byName.out`, and the note, if there is one, quotes the path as given. I also add the exit status to the existing `asNamed` run, which compares only output and notes today. A program that printed the right text and then failed would currently pass there.

The case table for dump needs sound files of the other shapes too. The sound store next to my insertion is a starmap store with trailing bytes. I add a guide store with three records in section 1, whose header is 4 + 3 * 84 = 256, and a starmap store with nothing in section 1, whose header is 4. Both offsets leave a whole number of records, so neither may earn a note. An inbox holding guide items alone joins them.

The larger gap is diff with --as. The program's own refusal advises using --as starmap or guide, so a user with two kept copies follows that advice, and the tests should too. I give this its own test rather than stretching the one about a telling name, because here neither name says anything. Each case first runs `diff a.dat b.dat` and expects status 2 with that advice, so the test shows both the refusal and the way out.

Each case then runs three calls that must agree: --as with both untelling names, --as with one telling name, and the telling name without --as. That ties the new expectations to a behaviour the program already has. For two starmap stores where key 2 changes from Beta to Bet, all three must print the row `differs`, key 2, section 1, Beta, section 1, Bet, followed by a total of one differing record. For equal stores, all three must end with status 0 and print nothing.

I also want the notes in that test, since a stated kind can be wrong. A guide store with one record in section 1 has its header at 88, which leaves 84 bytes, two starmap records and 20 bytes over. Read as a starmap store, it earns the note that it would fit a guide store. The reverse case has a starmap header at 36, which leaves 32 bytes and not one whole guide record, so the guide record on the other side is reported as only in a. In both cases I make only the second file the odd one, so the order of two notes never comes into question.

There is one thing I deliberately avoid fixing. When a guide comparison yields several rows, their order depends on how keys are sorted, and guide keys are treated as raw bytes, which need not follow numeric order. I therefore give each guide case at most one row. The only case with two rows uses starmap records with keys 0 and 1.

For records that differ only in text or section, the present loop compares a with b and stops. I run the pair the other way round as well, with an explicit `swapped` line per case. I write that line out instead of computing it from `line`, because code that rearranges columns could share a mistake with the program. For the changed label, `diff a b` gives Beta and then Bet, and the swapped call must give Bet and then Beta.

The same table shows a difference behind a NUL only for a label, and a section change only for a comment. I add the counterpart of each, a comment with an x behind its NUL and a label that moves from section 1 to section 2. These are cheap and cover the second text width, 76 bytes instead of 24. The moved label must show sections 1 and 2 one way and 2 and 1 the other.

Status 0 deserves a test of its own next to the tests for statuses 1 and 2. Equality is probably exercised elsewhere only as a side step, which is a weak place for a basic promise. I use both kinds, records in both sections, and a label with bytes behind its NUL. The kept copy goes on either side of the telling name, and both output streams have to be empty. I leave out stores whose records agree but whose trailing bytes differ, because nothing I know settles what diff should say about them.

The failure test puts the damaged copy first. The second position matters more, since a program that streams its result could already have printed a header line by the time it reaches the second store. I expect the same message there, and again when --as gives the kind. The injected read error sits in the second store, so I add the first position for it. A missing store is a plain failure too. For that one I check status 2, empty output and that the message names `missing.bin`, but not the full wording, which depends on the system. The remark about what is checked under wine then has to mention the missing store.

For pack, the computed offset needs a guide text with records in section 1. The existing guide text has none, so its result of 4 says nothing about the 84-byte width. Two guide records must give 4 + 2 * 84 = 172, and I pair them with a section 2 record and a rest. A starmap text with a single record in section 1 must give 36. The comment above the table speaks of the guide text as if there were one, so it has to say which text it means.

The refused offset is the last piece. With 172 written above three guide records, the offset covers 2 records and the message must propose 256, with the directory unchanged. I then take the message at its word and pack the same records with 256 and with auto, and both must produce the same store. That pins the advice itself, which a check of the text alone cannot do. All of this uses the existing fixtures and runner, so no support code has to change.

@@ -1,6 +1,6 @@
 // End-to-end runs of starmap-files on files whose kind their names do not
-// tell: dump and diff read them as a run reads that kind, a diff's exit
-// status, and pack's computed section offset.
+// tell: dump and diff read them as a run reads that kind, also when --as
+// gives it; a diff's exit status; and pack's computed section offset.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,6 +89,12 @@
        starmapStore({star(1.0, "Alpha")}, {}), NOT_AN_INBOX},
       {"a sound starmap store", "starmap", "starmap.bin",
        starmapStore(four, {star(5.0, "E")}) + "r", ""},
+      {"a sound starmap store with section 2 only", "starmap", "starmap.bin",
+       starmapStore({}, four), ""},
+      {"a sound guide store", "guide", "guide.bin",
+       guideStore(three, {note(4.0, "N4")}) + "r", ""},
+      {"a sound inbox of guide items only", "inbox", "INBOX.ZIP",
+       inbox({}, three), ""},
       {"a sound inbox", "inbox", "INBOX.ZIP",
        inbox({star(1.0, "A")}, {note(1.0, "N")}), ""},
   };
@@ -114,8 +120,18 @@
     EXPECT_EQ(as.err, c.note.empty() ? "" : NOTE + "x.dat" + c.note);
     // --as notes the same whatever the name.
     RunResult asNamed = work.run({"dump", "--as", c.kind, named});
+    expectExit(asNamed, 0, "dump --as under the kind's own name");
     EXPECT_EQ(asNamed.out, byName.out);
     EXPECT_EQ(asNamed.err, c.note.empty() ? "" : NOTE + named + c.note);
+    // That holds for a name that tells another kind, too: --as wins over it.
+    const std::string misnamed =
+        std::string("misnamed/") +
+        (std::string(c.kind) == "guide" ? "starmap.bin" : "guide.bin");
+    work.put(misnamed, c.bytes);
+    RunResult asMisnamed = work.run({"dump", "--as", c.kind, misnamed});
+    expectExit(asMisnamed, 0, "dump --as under another kind's name");
+    EXPECT_EQ(asMisnamed.out, byName.out);
+    EXPECT_EQ(asMisnamed.err, c.note.empty() ? "" : NOTE + misnamed + c.note);
 
     // The dump goes back in through standard input, which pack reads when its input is named "-".
     // The kind has to come from the dump text, since neither that nor back.dat names one.
@@ -225,6 +241,93 @@
   }
 }
 
+// diff --as tells the kind of both stores, so that two kept copies can be
+// compared under names that tell none. It finds and notes the same as when
+// one of the names tells the kind.
+TEST(DiffAs, ComparesTwoCopiesWhoseNamesTellNoKind) {
+  struct Case {
+    const char* label;
+    const char* kind;
+    const char* ownName;  // a name that tells the kind
+    std::string a;
+    std::string b;
+    int status;
+    std::string out;
+    std::string note;  // after "b.dat"; empty: none
+  };
+  // Only b is ever of the wrong kind, so at most one note is due. The guide cases have at most one
+  // row each, since the order of guide rows is not the point here.
+  const Case cases[] = {
+      {"a label changed", "starmap", "starmap.bin",
+       starmapStore({star(1.0, "Alpha"), star(2.0, "Beta")}, {}),
+       starmapStore({star(1.0, "Alpha"), star(2.0, "Bet")}, {}), 1,
+       DIFF_HEADER + "differs\t2\t1\tBeta\t1\tBet\n"
+                     "total\tonly-in-a 0\tonly-in-b 0\tdiffers 1\n",
+       ""},
+      {"a starmap record only in section 2 of b", "starmap", "starmap.bin",
+       starmapStore({star(1.0, "Alpha")}, {}),
+       starmapStore({star(1.0, "Alpha")}, {star(2.0, "Beta")}), 1,
+       DIFF_HEADER + "only-in-b\t2\t\t\t2\tBeta\n"
+                     "total\tonly-in-a 0\tonly-in-b 1\tdiffers 0\n",
+       ""},
+      {"a guide record only in section 2 of a", "guide", "guide.bin",
+       guideStore({note(1.0, "First")}, {note(2.0, "Second")}),
+       guideStore({note(1.0, "First")}, {}), 1,
+       DIFF_HEADER + "only-in-a\t2\t2\tSecond\t\t\n"
+                     "total\tonly-in-a 1\tonly-in-b 0\tdiffers 0\n",
+       ""},
+      {"equal guide stores", "guide", "guide.bin",
+       guideStore({note(1.0, "First")}, {note(2.0, "Second")}),
+       guideStore({note(1.0, "First")}, {note(2.0, "Second")}), 0, "", ""},
+      // The 84 bytes of b hold the records 2 "Beta" and a cleared one keyed 0.
+      {"a guide store as a starmap store", "starmap", "starmap.bin",
+       starmapStore({star(1.0, "Alpha"), star(2.0, "Beta")}, {}),
+       guideStore({note(2.0, "Beta")}, {}), 1,
+       DIFF_HEADER + "only-in-b\t0\t\t\t1\t\n"
+                     "only-in-a\t1\t1\tAlpha\t\t\n"
+                     "total\tonly-in-a 1\tonly-in-b 1\tdiffers 0\n",
+       " read as a starmap store: its header puts section 2 at byte 88, not "
+       "behind whole 32-byte records; it would fit a guide store\n"},
+      // The 64 bytes of b are too few for even one guide record.
+      {"a starmap store as a guide store", "guide", "guide.bin",
+       guideStore({note(1.0, "Note")}, {}),
+       starmapStore({star(1.0, "Alpha")}, {star(2.0, "Beta")}), 1,
+       DIFF_HEADER + "only-in-a\t1\t1\tNote\t\t\n"
+                     "total\tonly-in-a 1\tonly-in-b 0\tdiffers 0\n",
+       " read as a guide store: its header puts section 2 at byte 36, not "
+       "behind whole 84-byte records; it would fit a starmap store\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    WorkDir work;
+    const std::string named = std::string("named/") + c.ownName;
+    work.put("a.dat", c.a);
+    work.put(named, c.a);
+    work.put("b.dat", c.b);
+
+    // Without --as the two names are refused, with the advice followed below.
+    RunResult untold = work.run({"diff", "a.dat", "b.dat"});
+    expectExit(untold, 2, "diff without --as");
+    EXPECT_EQ(untold.out, "");
+    EXPECT_NE(untold.err.find("use --as starmap or guide"), std::string::npos);
+
+    const std::string err = c.note.empty() ? "" : NOTE + "b.dat" + c.note;
+    const std::vector<std::string> calls[] = {
+        {"diff", "--as", c.kind, "a.dat", "b.dat"},
+        {"diff", "--as", c.kind, named, "b.dat"},
+        {"diff", named, "b.dat"},
+    };
+    for (const std::vector<std::string>& arguments : calls) {
+      std::string label;
+      for (const std::string& word : arguments) label += word + " ";
+      RunResult result = work.run(arguments);
+      expectExit(result, c.status, label);
+      EXPECT_EQ(result.out, c.out) << label;
+      EXPECT_EQ(result.err, err) << label;
+    }
+  }
+}
+
 // Status 1 means only that the stores differ, also when no record is in
 // one store alone: a text, even past its first NUL, or a section.
 TEST(DiffStatus, RecordsThatDifferOnlyInTextOrSectionDiffer) {
@@ -233,7 +336,8 @@
     const char* name;
     std::string a;
     std::string b;
-    std::string line;
+    std::string line;     // the row of a compared with b
+    std::string swapped;  // the row of b compared with a
   };
   // The explicit length 6 keeps the NUL and the x behind it; built from the literal alone, the
   // string would end at "Beta". The dump of that text shows the NUL as \0. In the last case key
@@ -242,14 +346,24 @@
       {"one label changed", "starmap.bin",
        starmapStore({star(1.0, "Alpha"), star(2.0, "Beta")}, {star(3.0, "C")}),
        starmapStore({star(1.0, "Alpha"), star(2.0, "Bet")}, {star(3.0, "C")}),
-       "differs\t2\t1\tBeta\t1\tBet\n"},
+       "differs\t2\t1\tBeta\t1\tBet\n", "differs\t2\t1\tBet\t1\tBeta\n"},
       {"a label that differs behind its NUL", "starmap.bin",
        starmapStore({star(1.0, std::string("Beta\0x", 6))}, {}),
        starmapStore({star(1.0, "Beta")}, {}),
-       "differs\t1\t1\tBeta\\0x\t1\tBeta\n"},
+       "differs\t1\t1\tBeta\\0x\t1\tBeta\n",
+       "differs\t1\t1\tBeta\t1\tBeta\\0x\n"},
+      {"a comment that differs behind its NUL", "guide.bin",
+       guideStore({note(1.0, std::string("Beta\0x", 6))}, {}),
+       guideStore({note(1.0, "Beta")}, {}),
+       "differs\t1\t1\tBeta\\0x\t1\tBeta\n",
+       "differs\t1\t1\tBeta\t1\tBeta\\0x\n"},
+      {"a label in the other section", "starmap.bin",
+       starmapStore({star(1.0, "Same")}, {}),
+       starmapStore({}, {star(1.0, "Same")}),
+       "differs\t1\t1\tSame\t2\tSame\n", "differs\t1\t2\tSame\t1\tSame\n"},
       {"a comment in the other section", "guide.bin",
        guideStore({note(1.0, "Same")}, {}), guideStore({}, {note(1.0, "Same")}),
-       "differs\t1\t1\tSame\t2\tSame\n"},
+       "differs\t1\t1\tSame\t2\tSame\n", "differs\t1\t2\tSame\t1\tSame\n"},
   };
   for (const Case& c : cases) {
     WorkDir work;
@@ -264,6 +378,57 @@
                               "total\tonly-in-a 0\tonly-in-b 0\tdiffers 1\n")
         << c.label;
     EXPECT_EQ(result.err, "") << c.label;
+
+    // The other way round, only the columns of the two sides change places.
+    RunResult swapped = work.run(
+        {"diff", std::string("b/") + c.name, std::string("a/") + c.name});
+    expectExit(swapped, 1, c.label);
+    EXPECT_EQ(swapped.out, DIFF_HEADER + c.swapped +
+                               "total\tonly-in-a 0\tonly-in-b 0\tdiffers 1\n")
+        << c.label;
+    EXPECT_EQ(swapped.err, "") << c.label;
+  }
+}
+
+// Status 0 means that the stores are equal; diff then prints nothing, not
+// even its header line.
+TEST(DiffStatus, EqualStoresAreStatusZeroAndPrintNothing) {
+  struct Case {
+    const char* label;
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"starmap, both sections", "starmap.bin",
+       starmapStore({star(1.0, "Alpha"), star(2.0, "Beta")},
+                    {star(3.0, "Old")})},
+      {"starmap, a label with bytes behind its NUL", "starmap.bin",
+       starmapStore({star(1.0, std::string("Beta\0x", 6))}, {})},
+      {"guide, both sections", "guide.bin",
+       guideStore({note(1.0, "First"), note(2.0, "Second")},
+                  {note(3.0, "Old")})},
+      {"guide, section 2 only", "guide.bin",
+       guideStore({}, {note(1.0, "Note")})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    WorkDir work;
+    const std::string a = std::string("a/") + c.name;
+    const std::string b = std::string("b/") + c.name;
+    for (const std::string& name : {a, b, std::string("kept.dat")})
+      work.put(name, c.bytes);
+    const std::vector<std::string> calls[] = {
+        {"diff", a, b},
+        {"diff", a, "kept.dat"},
+        {"diff", "kept.dat", a},
+    };
+    for (const std::vector<std::string>& arguments : calls) {
+      const std::string label = arguments[1] + " " + arguments[2];
+      RunResult result = work.run(arguments);
+      expectExit(result, 0, label);
+      EXPECT_EQ(result.out, "") << label;
+      EXPECT_EQ(result.err, "") << label;
+    }
   }
 }
 
@@ -286,7 +451,36 @@
             "starmap-files: damaged.bin is damaged: section 2 begins at byte 9 "
             "of a 4-byte file. starmap-merge would not load it.\n");
 
-  // LD_PRELOAD works on Linux binaries only, so under wine just the damaged copy is checked.
+  // The same failure when the sound store is read first, and when --as gives the kind.
+  const std::vector<std::string> damagedCalls[] = {
+      {"diff", "data/starmap.bin", "damaged.bin"},
+      {"diff", "--as", "starmap", "damaged.bin", "old.bin"},
+      {"diff", "--as", "starmap", "old.bin", "damaged.bin"},
+  };
+  for (const std::vector<std::string>& arguments : damagedCalls) {
+    const std::string label = "damaged copy, " + arguments.back() + " last";
+    RunResult result = work.run(arguments);
+    expectExit(result, 2, label);
+    EXPECT_EQ(result.out, "") << label;
+    EXPECT_EQ(result.err, damaged.err) << label;
+  }
+
+  // A store that is not there is a failure on either side, not an empty store that differs. The
+  // reason is the system's text, so only the file name is looked for.
+  const std::vector<std::string> missingCalls[] = {
+      {"diff", "missing.bin", "data/starmap.bin"},
+      {"diff", "data/starmap.bin", "missing.bin"},
+  };
+  for (const std::vector<std::string>& arguments : missingCalls) {
+    const std::string label = "missing store, " + arguments.back() + " last";
+    RunResult result = work.run(arguments);
+    expectExit(result, 2, label);
+    EXPECT_EQ(result.out, "") << label;
+    EXPECT_NE(result.err.find("missing.bin"), std::string::npos) << label;
+  }
+
+  // LD_PRELOAD works on Linux binaries only, so under wine just the damaged copy and the missing
+  // store are checked.
   if (!tool_runner::runsUnderWine()) {
     RunOptions options;
     options.arguments = {"diff", "data/starmap.bin", "old.bin"};
@@ -304,6 +498,12 @@
     EXPECT_EQ(failed.out, "");
     EXPECT_EQ(failed.err,
               "starmap-files: cannot read old.bin: Input/output error\n");
+
+    options.arguments = {"diff", "old.bin", "data/starmap.bin"};
+    RunResult failedFirst = work.run(options);
+    expectExit(failedFirst, 2, "read error in the first store");
+    EXPECT_EQ(failedFirst.out, "");
+    EXPECT_EQ(failedFirst.err, failed.err);
   }
 }
 
@@ -353,7 +553,8 @@
   };
   // Two records in section 1 give 4 + 2 * 32 = 68; none gives 4, directly behind the header. The
   // index in the second column starts at 0 again in section 2, and the rest line's hex digits
-  // become the bytes behind the last record. The guide text also covers a leading comment line and
+  // become the bytes behind the last record. Two guide records in section 1 give 4 + 2 * 84 = 172.
+  // The guide text with section 2 only also covers a leading comment line and
   // CRLF line ends.
   const Case cases[] = {
       {"starmap, both sections and a rest", "starmap",
@@ -368,6 +569,17 @@
        "2\t0\t1\tNote\r\n",
        guideStore({}, {note(1.0, "Note")}),
        "starmap-files\tguide\tsection-offset\t4\n"},
+      {"starmap, section 1 only", "starmap",
+       "starmap-files\tstarmap\tsection-offset\tauto\n1\t0\t1\tAlpha\n",
+       starmapStore({star(1.0, "Alpha")}, {}),
+       "starmap-files\tstarmap\tsection-offset\t36\n"},
+      {"guide, both sections and a rest", "guide",
+       "starmap-files\tguide\tsection-offset\tauto\n"
+       "1\t0\t1\tFirst\n1\t1\t2\tSecond\n2\t0\t3\tOld\nrest\t0304\n",
+       guideStore({note(1.0, "First"), note(2.0, "Second")},
+                  {note(3.0, "Old")}) +
+           "\x03\x04",
+       "starmap-files\tguide\tsection-offset\t172\n"},
   };
   for (const Case& c : cases) {
     WorkDir work;
@@ -401,6 +613,33 @@
             "records in section 1, the text has 3; 3 records in section 1 "
             "need section offset 100 (or \"auto\"); nothing was written.\n");
   EXPECT_EQ(work.snapshot(), before);
+
+  // The same for a guide text: 172 is right for two records, but three need 4 + 3 * 84 = 256.
+  const std::string header = "starmap-files\tguide\tsection-offset\t";
+  const std::string records = "1\t0\t1\tA\n1\t1\t2\tB\n1\t2\t3\tC\n";
+  work.put("text.txt", header + "172\n" + records);
+  before = work.snapshot();
+  refused = work.run({"pack", "-", "-o", "out.bin"}, work.path() / "text.txt");
+  expectExit(refused, 1, "a wrong offset in a guide text");
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err,
+            "starmap-files: standard input, line 1: section offset 172 gives 2 "
+            "records in section 1, the text has 3; 3 records in section 1 "
+            "need section offset 256 (or \"auto\"); nothing was written.\n");
+  EXPECT_EQ(work.snapshot(), before);
+
+  // Both ways out that the message offers lead to the same store.
+  for (const char* offset : {"256", "auto"}) {
+    const std::string output = std::string(offset) + ".bin";
+    work.put("text.txt", header + offset + "\n" + records);
+    RunResult packed =
+        work.run({"pack", "-", "-o", output}, work.path() / "text.txt");
+    expectExit(packed, 0, offset);
+    EXPECT_EQ(packed.out + packed.err, "") << offset;
+    EXPECT_EQ(work.get(output),
+              guideStore({note(1.0, "A"), note(2.0, "B"), note(3.0, "C")}, {}))
+        << offset;
+  }
 }
 
 }  // namespace
